The HTTPS test server tests build the same call by hand for every request, pairing `curl_request` with `server.url(...)` at six call sites. The test for queued replies also wraps three simple checks in a local struct and a loop, and its failure trace names only the path, so the two `/x` checks carry the same label. Please remove this duplication so the tests read as plain statements of path, status and body, and make the trace tell the two `/x` checks apart. Every existing check must stay as strict as it is now, with the requests sent in the same order.

Every request in these tests goes out through the same composition: `curl_request` is given `server.url(path)`, and the POST also passes a `CurlRequest`. That pair is written out at six call sites: one in the redirect test, two in the recording test, one in the loop of the queued reply test and two in the stop test. What a reader wants to know at each site is which path is asked for and what should come back, but the nesting puts the path two calls deep, inside an assertion macro in four of the six cases.

The queued reply test has a heavier form of the same problem. It declares a local `Step` struct, builds a braced list of three steps, loops over them and checks `code`, `status` and `body` in the loop body. The machinery is longer than the data it carries. A table with a loop pays off when there are many rows or when the rows are independent, and neither holds here: there are three rows, and their order is the point of the test, since the first `/x` has to use up the queued 500 before the second one can get the 200.

The loop also has a small diagnostic weakness. `SCOPED_TRACE(step.path)` labels a failure with the path alone, and the first two steps both use `/x`. The assertion line is the same for every step because it sits in the loop body. To work out which `/x` failed, one has to compare the printed values with the list of steps. Whatever replaces the loop should label the steps distinctly, or the tidy-up carries the ambiguity along.

I will add two small functions at the top of the anonymous namespace. `fetch` takes the server, a path and an optional `CurlRequest`, and returns the `CurlResult` of `curl_request(server.url(path), request)`. `expect_reply` takes the server, a path, a status and a body, performs a GET through `fetch` and makes the same three `EXPECT_EQ` checks as the loop body. The default request is `{}`, which is also the default that `curl_request` uses, so a call without a request is still a plain GET.

With the present loop, the three steps label their failures `/x`, `/x` and `/y`. With `expect_reply`, the trace is built from the path and the expected status, so the labels become `/x -> 500`, `/x -> 200` and `/y -> 404`. Suppose the server failed to give the queued reply precedence and answered the first `/x` with its path reply. Today the status check reports 200 against 500 under the label `/x`. Afterwards it reports the same two values under `/x -> 500`, which points directly at the first call.

The strictness of the assertions matters more than the line count. The three checks in the loop are `EXPECT_EQ`, so a mismatch in one step does not keep the later steps from running. Three consecutive calls to `expect_reply` behave the same way, because a non-fatal failure inside the function lets it finish and return normally. The expected values stay as they are, including the trailing newline in `no reply for /y\n`.

The `ASSERT_EQ` checks need more care. In GoogleTest a fatal assertion returns only from the function it is in, so moving one into a shared function would let the test body carry on after a failure. The recording test must stop if either request fails, and the stop test must first establish that the server was reachable, otherwise a refused connection later proves nothing. I therefore keep those assertions in the test bodies and let `fetch` return the whole result, from which they read `.code`.

That is also why I do not push everything through `expect_reply`. The redirect test needs `redirect_url` and makes no claim about the body, and the last request in the stop test expects `CURLE_COULDNT_CONNECT` and has no reply to compare. Giving `expect_reply` optional arguments for those cases would make it harder to follow than the code it replaces. Two functions with narrow jobs cover all six sites without any special cases.

One detail needs checking in the stop test, which calls `server.url()` with no argument. The declaration of `url` defaults its path to `/`, so `fetch(server, "/")` requests the same URL, and it matches the path that the test registers with `server.on("/", ...)`. `url` is a const member taking a `std::string_view`, so a const reference to the server and a `std::string` path are enough. The status parameter is a `long`, the type of `CurlResult::status`, so the comparison involves no change of type.

No new scenario is needed, since the existing tests already pin down the behaviour and I am only changing how they state it. The comment about ordering has to follow the new form: it speaks of steps today, and it should speak of calls while keeping the warning that swapping the first two would fail. That warning still holds, because a first call expecting 200 would receive the queued 500 and fail on both status and body. No include has to change either, as the new functions use only types and macros that these tests already rely on.

@@ -9,13 +9,30 @@
 namespace qmrt::test {
 namespace {
 
+// Sends request to path on server: a plain GET unless the caller passes another request.
+CurlResult fetch(const HttpsTestServer &server, const std::string &path,
+                 const CurlRequest &request = {}) {
+    return curl_request(server.url(path), request);
+}
+
+// Expects a GET of path to complete with exactly this status and body. The trace names the
+// expected status as well, so that two calls for one path can be told apart when one fails.
+void expect_reply(const HttpsTestServer &server, const std::string &path, long status,
+                  const std::string &body) {
+    SCOPED_TRACE(path + " -> " + std::to_string(status));
+    CurlResult got = fetch(server, path);
+    EXPECT_EQ(got.code, CURLE_OK);
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.body, body);
+}
+
 // Only /old may be fetched. A single recorded request proves the client did not go on to /new.
 TEST(HttpsTestServer, RedirectIsAnsweredNotFollowed) {
     HttpsTestServer server;
     server.on("/old", HttpsReply::redirect(server.url("/new")));
     server.on("/new", HttpsReply::json(R"({"moved":true})"));
 
-    CurlResult got = curl_request(server.url("/old"));
+    CurlResult got = fetch(server, "/old");
     EXPECT_EQ(got.code, CURLE_OK);
     EXPECT_EQ(got.status, 302);
     EXPECT_EQ(got.redirect_url, server.url("/new"));
@@ -32,8 +49,8 @@
     // ca_file is empty, so the server is not verified, and tls_version keeps its default.
     CurlRequest post{
         "POST", body, {"Accept: application/json", "Content-Type: application/json"}, {}};
-    ASSERT_EQ(curl_request(server.url("/service"), post).code, CURLE_OK);
-    ASSERT_EQ(curl_request(server.url("/other")).code, CURLE_OK);
+    ASSERT_EQ(fetch(server, "/service", post).code, CURLE_OK);
+    ASSERT_EQ(fetch(server, "/other").code, CURLE_OK);
 
     std::vector<RecordedRequest> seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);
@@ -59,31 +76,20 @@
     server.on("/x", HttpsReply::json(R"({"path":"x"})"));
     server.next_reply(HttpsReply::text("<html>oops</html>", 500, "text/html"));
 
-    struct Step {
-        const char *path;
-        long status;
-        std::string body;
-    };
-    // The steps run in order. The first /x consumes the queued 500, so swapping the first two
-    // steps would fail.
-    for (const Step &step :
-         {Step{"/x", 500, "<html>oops</html>"}, Step{"/x", 200, R"({"path":"x"})"},
-          Step{"/y", 404, "no reply for /y\n"}}) {
-        SCOPED_TRACE(step.path);
-        CurlResult got = curl_request(server.url(step.path));
-        EXPECT_EQ(got.code, CURLE_OK);
-        EXPECT_EQ(got.status, step.status);
-        EXPECT_EQ(got.body, step.body);
-    }
+    // The order of the calls matters. The first /x consumes the queued 500, so swapping the first
+    // two calls would fail.
+    expect_reply(server, "/x", 500, "<html>oops</html>");
+    expect_reply(server, "/x", 200, R"({"path":"x"})");
+    expect_reply(server, "/y", 404, "no reply for /y\n");
 }
 
 TEST(HttpsTestServer, StoppedServerRefusesConnections) {
     HttpsTestServer server;
     server.on("/", HttpsReply::json("{}"));
-    ASSERT_EQ(curl_request(server.url()).code, CURLE_OK);
+    ASSERT_EQ(fetch(server, "/").code, CURLE_OK);
 
     server.stop();
-    EXPECT_EQ(curl_request(server.url()).code, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(fetch(server, "/").code, CURLE_COULDNT_CONNECT);
     // A second stop on a stopped server must return without failing the test.
     server.stop();
 }
